The track page model marks the page as changed when an edit leaves every value as it was. Emptying a volume field does it, and so does typing the volume the row already holds. Choosing the sound a row already has does it too when the record carries a value in bits 8-15, and that also switches the page to its after-a-choice sound texts. An edit should count as a change only when it gives the row a different volume, pan or sound, so that `changed` can be trusted. The limits on typed volumes and the returned "127" should stay as they are.

The model keeps one public flag, `changed`, that tells its user whether the rows differ from what was read because of an edit. The three kinds of edit do not treat that flag alike. `PanSelected` compares the new pan with the held one and returns early when they are equal. `VolumeTyped` sets `changed` as its first statement, before it has looked at the text. `SoundChosen` does compare, but it compares full 32-bit values, which is stricter than what the rest of the model regards as the same sound.

The volume case is the plainest. `VolumeTyped` sets the flag, then calls `ParseDialogInt`, and returns `std::nullopt` when the text is no number. The comment there says that such a text leaves the volume, and it does, but the page is already marked as changed. The same happens for a number that equals the held volume. The track rows page passes the content of the volume field to this method, so an emptied field or a retyped number reaches it in ordinary use.

The sound case is subtler. `SoundText` clears bits 8-15 before it names and prints a sound, so those bits are not part of what the model considers the sound. `SoundChosen` ignores that rule and tests `sound == r.sound`. The entries of the sound list are built from bank MSB, bank LSB and program, with bits 8-15 clear, while the row's value is read from four bytes of the record and may have something in those bits. The two then differ although they are one and the same sound.

Take a row whose sound was read as 0x79030504. It prints as "(121,3,4) - " followed by the name. If the user chooses that same sound, the value passed is 0x79030004. Today the comparison finds them unequal, so the row takes the new value and both `soundChosen_` and `changed` become true. Because `soundChosen_` applies to the whole page, a realtime page then drops the numbered head from its sound texts, even though no sound was replaced. With the comparison made on the address alone, the method returns false, and the row and both flags stay as they were.

For volumes, take a row that holds 100. Today "" and "100" both leave 100 in the row and both set `changed`. Afterwards neither of them sets it, while "90" stores 90 and does set it. For a row that holds 127, typing "200" stores 127 again and returns "127" today, with the flag set. Afterwards it still returns "127", but the flag is not touched, because the stored value is the same as before.

That last case decides the order of the steps in `VolumeTyped`. It is tempting to return early as soon as the stored value turns out to be unchanged, but the field still shows 200 at that moment and needs the "127" to put back. So the method has to settle the flag first and then decide on the returned text from the typed number, not from whether the row changed. Negative numbers still become 0 and still return nothing, and a negative number typed over a held 0 leaves the flag alone.

I considered moving `changed = true` below the parse and stopping there. That would fix the emptied field but not the retyped number, and the retyped number is the same mistake seen from the user's side. The pan combo already shows the rule the class intends, which is to compare first and mark only on a difference. I put that rule into a small helper, `replaceValue`, which writes a `uint8_t` field and tells whether it held another value before. Volume and pan can both use it, so they cannot drift apart again. The behaviour of `PanSelected` does not change by this.

For the sound I also considered clearing bits 8-15 when the record is read, which would make the plain comparison work. I decide against it, because the `Row` values are public through `Rows()` and whoever reads `sound` there gets the record's bytes as they are today. It would also leave `SoundChosen` dependent on callers always passing a clean value. Comparing the addresses of both values is local to the decision and correct whichever side carries the extra bits.

The mask is currently a literal inside `SoundText`. If `SoundChosen` repeated that literal, the two methods could again end up with different ideas of a sound. I therefore give it the name `kSoundAddressBits` and a function `soundAddress` that both methods call. The text a row shows and the test for the same sound then follow from one definition. When a different sound is chosen, the row still takes the passed value unmodified, as it does now.

Nothing that should be saved is lost by treating these edits as no change. In the volume and pan cases the row holds exactly the value it held before. In the sound case the only difference is in bits 8-15, and `StsTrackRecord::SetSound` is documented to write MSB, LSB and program and to leave byte 10 alone. Even a forced write through that method would therefore have left the record the same.

There is one limit I want to state openly. The rows do not remember the value they started with, so a user who types "90" and then "100" over an original 100 ends with `changed` set. Each of the two edits did change the row, so the flag follows the rule, and nothing in this model clears it. Typing over a number digit by digit can have the same effect. Tracking the original values would need more state in the class and is a different feature, so I only record this in the comment at the top.

That top comment needs an update anyway, since it says without qualification that edits set `changed`. It should say when they do and when they do not. The comment in `VolumeTyped` about a text that is no number should mention the flag as well, and the one in `SoundChosen` should explain why bits 8-15 are left out, because a reader would otherwise take the masking for an oversight. The signatures stay the same, so the callers compile as before; what they notice is a flag that stays clear, and a false from `SoundChosen`, in the cases described.

Tests should start from a fresh page and check `changed` after each kind of edit that alters nothing: an empty volume text, the held volume typed again, and "200" over a held 127, where the returned "127" must be checked too. For the sound, a record with a non-zero byte 10 should be offered its own address, expecting false, an unchanged `SoundText` and a clear flag. The opposite direction matters just as much: a different volume, pan or sound must still set `changed`, and a different sound must still switch the sound texts of the whole page.

@@ -2,8 +2,11 @@
  * Reads rows of track records from STS data (sound, volume, pan) into editable copies and turns
  * them into the texts and combo indexes a window shows. The two factories choose the offset of the
  * first record and the row names, and the constructor reads one record per name at a fixed stride.
- * Edits change only the rows and set changed; soundChosen_ is one flag for the whole page and
- * alters every row's sound text once any sound was chosen.
+ * Edits change only the rows. An edit sets changed when it leaves another value in the row than
+ * before: a text that is no number, the value already held, or a sound that differs only in bits
+ * 8-15 leaves the flag as it was. Nothing here clears changed, so it stays set when a later edit
+ * brings the old value back. soundChosen_ is one flag for the whole page and alters every row's
+ * sound text once a different sound was chosen for any row.
  */
 #include "docs/style/core/StsTrackPageModel.h"
 
@@ -19,6 +22,33 @@
 namespace zib {
 
 namespace {
+
+// The bits of a sound value that make up its address: bank MSB, bank LSB and program. Bits 8-15
+// come from byte 10 of the record and do not count.
+constexpr uint32_t kSoundAddressBits = 0xFFFF00FFu;
+
+constexpr int kMaxVolume = 127;
+
+// The address of a sound value; two values with the same address are the same sound.
+constexpr uint32_t soundAddress(uint32_t sound)
+{
+    return sound & kSoundAddressBits;
+}
+
+// The volume stored for a typed number: 0 for negatives, 127 for anything above 127.
+uint8_t volumeOfNumber(int32_t typed)
+{
+    if (typed < 0) return 0;
+    return uint8_t(typed > kMaxVolume ? kMaxVolume : typed);
+}
+
+// Puts a value into a row's field; true when the field held another value before.
+bool replaceValue(uint8_t& held, uint8_t value)
+{
+    if (held == value) return false;
+    held = value;
+    return true;
+}
 
 uint32_t readSound(std::span<const uint8_t> data, size_t at)
 {
@@ -65,9 +95,9 @@
 
 std::string StsTrackPageModel::SoundText(int row) const
 {
-    // Bits 8-15 are cleared before naming and printing: 0x00012305 becomes 0x00010005 and prints
-    // "(0,1,5) - ".
-    const uint32_t s = rows_[size_t(row)].sound & 0xFFFF00FFu;
+    // Only the address is named and printed, without bits 8-15: 0x00012305 becomes 0x00010005 and
+    // prints "(0,1,5) - ".
+    const uint32_t s = soundAddress(rows_[size_t(row)].sound);
     const std::string name = GetQeSoundName(s, model_ == 'X' ? 1 : 0);
     // After a choice the realtime page shows the bare trimmed name; the style page keeps the
     // numbered head and trims it only once a sound was chosen.
@@ -81,8 +111,10 @@
 bool StsTrackPageModel::SoundChosen(int row, uint32_t sound)
 {
     Row& r = rows_[size_t(row)];
-    // Choosing the same sound again returns false and leaves both flags as they were.
-    if (sound == r.sound) return false;
+    // Choosing the same sound again returns false and leaves the row and both flags as they were.
+    // The sound list gives values with bits 8-15 clear, but a record may hold something there:
+    // 0x79030504 read and 0x79030004 chosen are the same sound, and both print "(121,3,4) - ".
+    if (soundAddress(sound) == soundAddress(r.sound)) return false;
     r.sound = sound;
     soundChosen_ = true;
     changed = true;
@@ -91,19 +123,16 @@
 
 std::optional<std::string> StsTrackPageModel::VolumeTyped(int row, const std::string& text)
 {
-    changed = true;
     // A text that is no number (emptied, a pasted line break) leaves the
-    // volume: the sheet's OK does not take it.
+    // volume and changed: the sheet's OK does not take it.
     const auto typed = ParseDialogInt(text);
     if (!typed) return std::nullopt;
-    Row& r = rows_[size_t(row)];
-    // 128 or more is stored as 127 with "127" returned to put back; negatives become 0 with
-    // nothing returned.
-    if (*typed >= 128) {
-        r.volume = 127;
-        return std::string("127");
-    }
-    r.volume = uint8_t(*typed < 0 ? 0 : *typed);
+    // 128 or more is stored as 127 and negatives as 0. The stored value decides about changed:
+    // "100" typed over 100 and "200" typed over 127 both leave the flag as it was.
+    if (replaceValue(rows_[size_t(row)].volume, volumeOfNumber(*typed))) changed = true;
+    // "127" is returned to put back even when the row held 127 already, because the field still
+    // shows the larger number. Negatives return nothing.
+    if (*typed > kMaxVolume) return std::to_string(kMaxVolume);
     return std::nullopt;
 }
 
@@ -127,11 +156,8 @@
 {
     // Entries run 0-128; PanOfEntry maps 0 to 255 and any other entry n to n-1.
     if (index < 0 || index > 128) return;
-    Row& r = rows_[size_t(row)];
-    const uint8_t pan = PanOfEntry(index);
-    if (pan == r.pan) return;
-    r.pan = pan;
-    changed = true;
+    // Selecting the entry of the pan already held leaves changed as it was.
+    if (replaceValue(rows_[size_t(row)].pan, PanOfEntry(index))) changed = true;
 }
 
 } // namespace zib
